The data file may be a symbolic link: saving is documented to write through one to the file it names. The read tests here put their folders, FIFOs, junk and oversized files straight under the data file's name, so they do not show that such a thing is handled the same way when a link leads to it.

Run the non-regular, large-file and memory cases both ways, with failures saying which way was used. Also check that a plain record is read through a chain of links into another folder. The existing checks must keep their strength.

The tests for reading the data file create each odd thing directly under `DATA_FILE_NAME`. The non-file test calls `hostile.make(DATA_FILE_NAME)`, and the two large-file tests call `testing::makeSparseFile(DATA_FILE_NAME, ...)`. Whatever those calls make is therefore the entry that the read opens by name, with no extra link put in front of it by the test.

That leaves out a setup the program supports. `saveFigures` is documented to write through a link to the file it names, so a user may keep the figures elsewhere and leave a link under `DATA_FILE_NAME`. Reading has to agree with saving. A reader that examined the link itself instead of its target could take a FIFO for something harmless and block on it, or could refuse a good file, and these loops would probably not notice.

The hostile set does include a link to the zero device, but that is one link to one kind of target. It says little about a folder, a FIFO, junk or a huge sparse file behind a link. I want the way the file is reached to be a separate dimension of these tests, so that the existing tables are reused and not copied with a few entries changed.

So I add a small enum, `Placing`, with `Direct` and `ThroughLink`, and a helper, `place`, that takes a function making something under a given name. For `Direct` it passes `DATA_FILE_NAME`. For `ThroughLink` it passes `LINKED_FILE_NAME` and then creates a symbolic link from `DATA_FILE_NAME` to it. `HostileFile::make` already has the signature that `place` expects, so the non-file test can hand it over unchanged.

The alternative was to add linked entries to the hostile set or to the `LargeFile` tables. That would need a second entry for each case, and the pairs could drift apart. It would also put the question of links into shared test support, although it is the data file's own contract that makes links matter here. Looping over `PLACINGS` guarantees that both placings are held to the same expected figures.

The expected values do not depend on the placing, so I compute them once, before the inner loop. In the non-file test that is still `recordOf(*hostile.bytes)` when the bytes are known and `Figures{}` otherwise. In the large-file test it is still `recordOf(firstBytes)`. Each placing gets its own `ScratchDirectory`, so the link or file of one pass cannot be in the way of the next.

The two large-file tests also both work out the real file size, as the larger of `c.size` and the length of `c.start`. Both now need to create the file under a name chosen by `place`, so I move that arithmetic into `LargeFile` as `fullSize()` and add `makeUnder(name)`. The struct remains an aggregate, so the brace-initialised tables still compile. The comment on `size` should say that a longer `start` wins, because the tables rely on that when they give 0.

Take the case whose last figure ends at the limit. `DATA_FILE_READ_LIMIT` is 1048576, so `start` holds 1048571 blanks followed by `1,2,3`, which is 1048576 bytes, and `size` is 0. Today the file gets 1048576 bytes under `DATA_FILE_NAME` and is read once. With the new code `fullSize()` also gives 1048576 and `firstBytes` is the same string, but the figures are compared twice: once with the file under its own name and once with it under `LINKED.DAT` behind the link.

For the memory test, take the line of 20,000,000 blanks. Its file is 20,000,000 bytes under both the present and the new code, and the peak must stay below `MOST_HELD`, which is 4194304 bytes. The new code applies that bound to each placing separately. I keep the `AllocationCount` after both the file and the `DataFileReader` exist, so neither the setup strings nor the program's own buffers are counted as part of the read.

The link target is relative. It resolves against the folder holding the link, which is the scratch folder, so nothing outside that folder is touched. `create_symlink` does not care what kind of thing the target is on a POSIX system, which matters because the hostile set includes a folder and a FIFO. When the hostile thing is itself a link to a device, the linked pass simply goes through two links.

The looped tests compare with what `recordOf` makes of the same bytes, or with figures left unread. I also want one case with plain literal figures. The new test writes `1,2,3` with CR LF to a file in a subfolder, points a link beside it at that file, and points `DATA_FILE_NAME` at that link. The result must be 1, 2 and 3. If links were not followed, the figures would probably stay at `NOT_READ`, or the read would raise an error, and the test would fail either way. The inner link's target is written relative to the subfolder, so the case also pins down that each link is resolved from where it stands.

I leave two link cases out. A link to a missing file probably surfaces as "File not found", which is meant to unwind to the driver, and that belongs with tests of a missing file. A link that points to itself depends on how the failed open is classified, which still has to be checked before a test states it. Neither is needed to show that existing targets behave alike through a link.

Failure messages need the placing, or a broken linked pass would look the same as a broken direct one. A stream operator for `Placing` prints either "under its own name" or "through a link" after the case's `what` text. The cost is a second creation and read of each file. The gibibyte files are sparse and take almost no disk, so the real extra work is mostly rewriting the long lines of text, which seems acceptable for what it covers. The new code uses `std::filesystem`, `std::function` and `std::max` directly, so I include their headers.

@@ -1,6 +1,9 @@
 // Reading the data file when something odd or hostile stands under its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,16 +65,39 @@
   }
 };
 
+// How a thing stands under the data file's name: itself, or under another name that a symbolic
+// link leads to. Saving goes through such a link, so reading must treat both alike.
+enum class Placing { Direct, ThroughLink };
+
+constexpr Placing PLACINGS[] = {Placing::Direct, Placing::ThroughLink};
+constexpr const char* LINKED_FILE_NAME = "LINKED.DAT";
+
+std::ostream& operator<<(std::ostream& out, Placing placing) {
+  return out << (placing == Placing::Direct ? "under its own name" : "through a link");
+}
+
+// Has make create its thing in the current directory so that DATA_FILE_NAME leads to it.
+void place(Placing placing, const std::function<void(const std::string& name)>& make) {
+  if (placing == Placing::Direct) {
+    make(DATA_FILE_NAME);
+    return;
+  }
+  make(LINKED_FILE_NAME);
+  std::filesystem::create_symlink(LINKED_FILE_NAME, DATA_FILE_NAME);
+}
+
 Figures loadedFigures() {
   return DataFileReader().read();
 }
 
 TEST(HostileDataFile, WhatIsNotARegularFileReadsAsNothingAndNeverHangs) {
   for (const testing::HostileFile& hostile : testing::hostileNonFiles()) {
-    ScratchDirectory directory;
-    hostile.make(DATA_FILE_NAME);
     const Figures expected = hostile.bytes ? recordOf(*hostile.bytes) : Figures{};
-    EXPECT_EQ(loadedFigures(), expected) << hostile.what;
+    for (const Placing placing : PLACINGS) {
+      ScratchDirectory directory;
+      place(placing, hostile.make);
+      EXPECT_EQ(loadedFigures(), expected) << hostile.what << " " << placing;
+    }
   }
 }
 
@@ -79,7 +105,14 @@
 struct LargeFile {
   const char* what;
   std::string start;  // the bytes written
-  int64_t size;       // the size the file is then given (NULs after start)
+  int64_t size;       // the size the file is then given (NULs after start), unless start is longer
+
+  int64_t fullSize() const {
+    return std::max<int64_t>(size, static_cast<int64_t>(start.size()));
+  }
+  void makeUnder(const std::string& name) const {
+    testing::makeSparseFile(name, start, fullSize());
+  }
 };
 
 TEST(HostileDataFile, AHugeOrLongFileReadsAsItsFirstMebibyte) {
@@ -94,12 +127,14 @@
       {"the last figure ends at the limit", std::string(limit - 5, ' ') + "1,2,3", 0},
   };
   for (const LargeFile& c : cases) {
-    ScratchDirectory directory;
-    const int64_t size = std::max<int64_t>(c.size, static_cast<int64_t>(c.start.size()));
-    testing::makeSparseFile(DATA_FILE_NAME, c.start, size);
     std::string firstBytes = c.start.substr(0, limit);
-    firstBytes.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(size)), '\0');
-    EXPECT_EQ(loadedFigures(), recordOf(firstBytes)) << c.what;
+    firstBytes.resize(std::min<std::size_t>(limit, static_cast<std::size_t>(c.fullSize())), '\0');
+    const Figures expected = recordOf(firstBytes);
+    for (const Placing placing : PLACINGS) {
+      ScratchDirectory directory;
+      place(placing, [&](const std::string& name) { c.makeUnder(name); });
+      EXPECT_EQ(loadedFigures(), expected) << c.what << " " << placing;
+    }
   }
 }
 
@@ -112,14 +147,25 @@
       {"a 20 MB line of blanks", std::string(20'000'000, ' '), 0},
   };
   for (const LargeFile& c : cases) {
-    ScratchDirectory directory;
-    testing::makeSparseFile(DATA_FILE_NAME, c.start,
-                            std::max<int64_t>(c.size, static_cast<int64_t>(c.start.size())));
-    DataFileReader reader;
-    testing::AllocationCount count;
-    reader.read();
-    EXPECT_LT(count.peakBytes(), MOST_HELD) << c.what;
+    for (const Placing placing : PLACINGS) {
+      ScratchDirectory directory;
+      place(placing, [&](const std::string& name) { c.makeUnder(name); });
+      DataFileReader reader;
+      testing::AllocationCount count;
+      reader.read();
+      EXPECT_LT(count.peakBytes(), MOST_HELD) << c.what << " " << placing;
+    }
   }
+}
+
+// Each link is resolved from the folder it stands in.
+TEST(HostileDataFile, AChainOfLinksReadsAsTheFileAtItsEnd) {
+  ScratchDirectory directory;
+  std::filesystem::create_directory("kept");
+  directory.writeFile("kept/FIGURES.DAT", "1,2,3\r\n");
+  std::filesystem::create_symlink("FIGURES.DAT", "kept/CURRENT.DAT");
+  std::filesystem::create_symlink("kept/CURRENT.DAT", DATA_FILE_NAME);
+  EXPECT_EQ(loadedFigures(), (Figures{1, 2, 3}));
 }
 
 TEST(HostileDataFile, RunningOutOfMemoryWhileReadingAbandonsTheReadOnly) {
